The refusal test for the RESP reader hands over each malformed or oversized reply in one piece, although a connection may deliver it in fragments. It also ignores the name the error carries in log lines, and any other exception type ends the test without saying which case failed. Each bad reply should be checked whole and byte by byte, with failures that identify the case.

The loop over the bad cases builds a `RespReader` limited to 64 bytes, feeds `c.wire` in a single call and calls `next()` once. That exercises only the situation where every offending byte is already buffered. The header promises that replies are cut out of the received bytes however they were split, and that an oversized reply is refused while it arrives. So a refusal has to survive fragmentation too, and this loop cannot notice if it does not.

The error reporting has two gaps of its own. The only handler is for `RespProtocolError`, so if a parsing slip let something like `std::out_of_range` out of `next()`, it would leave the test body. The later cases would then not run, and the message would not contain `c.name`. The handler also looks only at `what()`, while `RespProtocolError` is declared with the kind name `RedisProtocolError`, which is what log lines show. A wrong name there would go unnoticed.

I want one function that feeds a wire text in steps of a given size and judges the outcome, called once with the full length and once with 1. Repeating the try block for the second feeding style would let the two sets of checks drift apart. Trying each possible cut would also work, but single bytes already make the reader face each prefix in turn, with far fewer runs. The case name and step size belong in a `SCOPED_TRACE`, because then each expectation inside the function carries them without receiving the name as a parameter.

Take `$65\r\n`, which is five bytes long. Under the present lines it is one `feed` and one `next()`, which must throw. Under the new lines the first run has a step of 5 and does the same, while the second run calls `next()` after each byte and must see the refusal by the fifth. A prefix such as `$6` may yield nothing, but it must not yield a reply. I therefore expect `next()` to be empty whenever it returns, and I record "accepted" if the bytes run out without an exception. For the second gap, a `std::out_of_range` thrown in one case becomes a failure with its `what()` text and the case name in the trace, and the loop goes on to the next case.

I do not pin the byte at which the refusal comes. The reader may probably reject some inputs before their last byte, and the header does not fix that moment. The expected reason must still appear in the message for both step sizes, so the check on the text stays as strict as it is. Its failure output now also states the reason that was expected, which `error.what()` alone does not tell. The case table needs no change, and neither does the reader.

@@ -95,6 +95,25 @@
   return all;
 }
 
+// Feeds `wire` to a reader limited to 64 bytes, `step` bytes at a time, and
+// expects a RespProtocolError giving `reason` before any reply is handed out.
+void expect_refused(const std::string& wire, std::size_t step, const std::string& reason) {
+  RespReader reader(64);
+  try {
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+      reader.feed(wire.substr(at, step));
+      EXPECT_FALSE(reader.next()) << "handed out a reply after " << at + step << " bytes";
+    }
+    ADD_FAILURE() << "accepted";
+  } catch (const RespProtocolError& error) {
+    EXPECT_EQ(error.kind(), "RedisProtocolError");
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << "expected \"" << reason << "\", got: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a RespProtocolError: " << error.what();
+  }
+}
+
 TEST(RespReader, RefusesWhatIsNotRespOrTooLarge) {
   struct BadCase {
     std::string name;
@@ -123,14 +142,10 @@
       {"nested too deep", nested, "nests deeper than 8"},
   };
   for (const auto& c : cases) {
-    RespReader reader(64);
-    reader.feed(c.wire);
-    try {
-      (void)reader.next();
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const RespProtocolError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << error.what();
+    // In one piece, then in the smallest ones a connection can deliver.
+    for (std::size_t step : {c.wire.size(), std::size_t{1}}) {
+      SCOPED_TRACE(c.name + ", fed in steps of " + std::to_string(step));
+      expect_refused(c.wire, step, c.reason);
     }
   }
 }
